When a serial port is busy, the message should say which process holds it wherever the system can tell us. Today it does so only if a lock file matches the exact path we were given. If a port is configured through its /dev/serial/by-id link, a lock taken as LCK..ttyUSB0 goes unnoticed. A program that takes no lock file at all is never named either.

Please find the holder in the linked case too and, on Linux, when another process we may inspect simply has the device open. Keep the message wording and the existing lock file precedence.

The Busy message has two forms. With a positive pid it reads "in use by another program (process %1)", and otherwise it stops after "in use by another program". The second form leaves the user to work out which program to close, so the value of the message depends on how often a pid can be found. At present the pid has a single source, LockHolder, and that function has a narrow idea of where to look.

LockHolder derives one lock name from the device string. A path under /dev/ loses that prefix, any other path is reduced to its file name, and slashes become underscores. It then tries that one name in seven folders. The string is never resolved, so a symbolic link and the device it leads to count as two unrelated ports, although opening either one reaches the same hardware.

This matters because the program itself prefers links: the name it remembers for a detected port is the by-id link, if there is one. Other serial programs are probably often pointed at /dev/ttyUSB0 directly and lock it under that name. Take /dev/serial/by-id/usb-x leading to /dev/ttyUSB0, with a live pid 4321 in /var/lock/LCK..ttyUSB0. The present code looks only for LCK..serial_by-id_usb-x, finds it in none of the folders, returns 0, and the user gets the short text. With both names considered, the list is serial_by-id_usb-x followed by ttyUSB0, the second name matches, and the text ends in "(process 4321)".

I move the name derivation into a helper, LockNames, which applies the same rule to the path as given and to its canonicalFilePath. The path as given comes first and is tried in every folder before the resolved one. A lock that is found today is therefore still found, with the same pid, before the second name comes into play. For a plain /dev/ttyUSB0 both paths give the same name, and removeDuplicates keeps the folders from being searched twice. If the device does not exist, canonicalFilePath is empty and is skipped, which leaves just the name used today.

The second gap is a program that takes no lock file. It can still keep us out, probably by opening the device exclusively, and then no search of lock folders helps, however many names it tries. On Linux the kernel already publishes the answer: each process has a folder /proc/<pid>/fd whose entries are links to the files it has open. OpenHolder resolves our device to its real path and returns the first process with a descriptor link pointing at exactly that path. Because the comparison uses the resolved path, it works for a by-id link as well.

I keep this scan out of LockHolder. That function is public and promises the process a lock file names, with 0 when no lock file tells, so a pid taken from /proc would break its contract. PortProblemText is the place that wants any holder it can get, so it asks LockHolder first and falls back to OpenHolder only when the result is not positive. The order also reflects how strong the evidence is: a lock file is a claim on the port, while an open descriptor only shows that a process has the device open. If several processes have it open, the scan reports the first one it meets, which is still a useful lead.

The scan must not report us. The text speaks of another program, and our own process could have the device open through a different object, so the pid from getpid is skipped. Entries in /proc that are not numbers, such as self, fail the conversion and are passed over, which also stops our own process from coming back under that alias. When only our own process has the device open, the message stays the short one, as it is now in the absence of a lock.

Permissions limit what the scan can see. An ordinary user usually cannot list the descriptors of another user's process. In that case entryList returns nothing for that folder, the loop moves on, and the short text remains. Descriptors that are sockets or pipes have link targets that cannot equal a device path. A process that exits during the scan just yields an empty list or an empty target. None of these cases needs error handling of its own.

Outside Linux, OpenHolder compiles to a function that returns 0, using the same conditional form as LockHolder, so the Busy case needs no platform test. On other Unix systems the improved lock lookup still applies, and on Windows the text stays what it is. The cost of walking /proc is paid only for a busy port without a usable lock. The same text also goes into a tooltip in the main window, and I expect the delay there to be small, though that is worth checking on a machine with many processes.

Both message strings keep their wording, so callers that display them need no change. What a caller can notice is that LockHolder now returns a pid for a link whose target is locked, and that the Busy text carries a process number more often. The comment at the top of the source mentions only the lock file as the origin of that number, so it has to mention open devices too.

A test for the link can create a symbolic link to a scratch file, write a live pid to a lock named after that file in /tmp, and expect LockHolder to return that pid for the link. A second lock under the link's own name, holding a different live pid, should win. For the scan, a child process that holds a scratch file open should be named in the Busy text on Linux, while the same file opened only by the test itself should give the short text. Scratch files need unusual names, so that no real lock interferes.

@@ -1,12 +1,14 @@
 /*
  * Explains why a serial device failed to open. ClassifyOpenFailure maps the QSerialPort error to a
- * PortProblem, and PortProblemText turns that into a short message, asking LockHolder for the
- * process named by a lock file when the port is busy.
+ * PortProblem, and PortProblemText turns that into a short message. For a busy port it names the
+ * process given by a lock file (LockHolder) or, on Linux, one that has the device open.
  */
 #include "port_access.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "port_naming.h"
 
@@ -22,12 +24,50 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// What may follow "LCK.." for a device: the name of the path as given, then that of the file it
+// links to. /dev/ttyUSB0 gives ttyUSB0; /dev/serial/by-id/usb-x keeps serial/by-id/usb-x, whose
+// slashes become underscores: serial_by-id_usb-x.
+QStringList LockNames(const QString& device) {
+    QStringList names;
+    for (const QString& path : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (path.isEmpty()) continue;  // no such file, so nothing it could link to
+        QString name =
+            path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+        names.append(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool ProcessAlive(qint64 pid) {
     // A process that exists but belongs to another user makes kill fail with EPERM, so it still
     // counts as alive.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 #endif
+
+// Another process that has the device open, found through the descriptor links in /proc; 0 when
+// none is found. Other users' processes usually cannot be inspected and are passed over.
+qint64 OpenHolder(const QString& device) {
+#ifdef Q_OS_LINUX
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // Only numeric folders are processes, and this process is not "another program".
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid()) continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+        for (const QString& descriptor : descriptors)
+            if (QFile::symLinkTarget(folder.filePath(descriptor)) == target) return pid;
+    }
+#else
+    (void)device;
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -54,23 +94,21 @@
 
 qint64 LockHolder(const QString& device) {
 #ifdef Q_OS_UNIX
-    // /dev/ttyUSB0 gives LCK..ttyUSB0; /dev/serial/by-id/usb-x keeps serial/by-id/usb-x, whose
-    // slashes become underscores: LCK..serial_by-id_usb-x.
-    QString name =
-        device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     static const char* const kLockFolders[] = {"/var/lock",       "/run/lock",  "/var/spool/locks",
                                                "/var/spool/uucp", "/etc/locks", "/tmp",
                                                "/var/tmp"};
-    for (const char* folder : kLockFolders) {
-        QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        // UUCP locks hold the pid as ten ASCII characters, Qt's as the first line.
-        bool ok = false;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        // The first folder holding a lock with a parsable, live pid wins; stale or unreadable
-        // locks are skipped.
-        if (ok && ProcessAlive(pid)) return pid;
+    const QStringList names = LockNames(device);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            QFile lock(QLatin1String(folder) + QLatin1String("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            // UUCP locks hold the pid as ten ASCII characters, Qt's as the first line.
+            bool ok = false;
+            const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+            // For each name in turn, the first folder holding a lock with a parsable, live pid
+            // wins; stale or unreadable locks are skipped.
+            if (ok && ProcessAlive(pid)) return pid;
+        }
     }
 #else
     (void)device;
@@ -85,7 +123,9 @@
         case PortProblem::Missing:
             return QStringLiteral("no such device");
         case PortProblem::Busy: {
-            const qint64 pid = LockHolder(device);
+            // A lock file is a claim on the port, so it goes before a merely open device.
+            const qint64 locker = LockHolder(device);
+            const qint64 pid = locker > 0 ? locker : OpenHolder(device);
             return pid > 0 ? QStringLiteral("in use by another program (process %1)").arg(pid)
                            : QStringLiteral("in use by another program");
         }
